In the Set Program Defaults dialog, a slew edit or the filter count edit that is left blank or holds something like "2.5" is taken as 0. A typing slip therefore overwrites a good slew value with zero, or replaces the filter count with one nobody typed, and Save Changes then closes the dialog and stores the slew mistake. Text that is not a whole number should leave the stored value in place, show it again and put the cursor there with the text selected. Save Changes should stay open and save nothing when a slew edit is refused this way.

The cause is in NumberIn. It calls toInt on the trimmed text without asking whether the conversion succeeded, and toInt returns 0 on failure. A blank edit, "2.5" and "abc" therefore all give the same result as a deliberately typed "0", and no caller can tell a real zero from a mistake.

For the slew values this does damage. SetSlewValues starts from an array of zeros, fills it from the twelve edits and hands all of it to ApplySlewValues. Suppose the first value, RA pixels/sec, is stored as 2 and the user types "2.5". Today values[0] becomes 0, that 0 is applied, and the edit is then rewritten from the settings, so it probably shows 0. The rewriting helps only a user who looks at the edit again. Through Save Changes there is no such chance, because accept and SaveSettingsReporting follow as soon as the directory is accepted.

The filter count has a quieter version of the same fault. ApplyFilterDetails turns a count of 0 or less, or above 8, into 7. With 5 stored and "5 filters" typed, NumberIn gives 0 and the stored count becomes 7, a number that appears neither in the edit nor in the settings before the click. With the new behaviour the count stays 5 and the edit shows 5 again. A typed "0" or "9" is still a number, so it still goes to ApplyFilterDetails and follows its rule.

I make NumberIn return std::optional<int>, empty when toInt reports failure. An alternative is to pass the stored value in as a fallback argument, which would make the call sites shorter. However, it would hide the failure again, and both the cursor placement and Save Changes need to know that the text was refused. The optional makes each caller decide. A number too large for an int also fails the conversion, so it is now refused instead of being read as 0.

Another option is a QIntValidator on the edits. It would block letters while typing, but it still allows a blank edit, and it does not constrain text set from code. It would also need a range, and the limits on these numbers belong to the settings rules, not to the dialog. Checking at the moment the text is read covers every way the text can get there and leaves those limits where they are.

In SetSlewValues the array now starts as CurrentSlewValues, and only edits that hold a number replace their entry. One bad edit therefore does not stop the other eleven from being applied, which fits the present habit of applying the edits together and then showing what is held. In the "2.5" example values[0] stays 2, the edit shows 2, and the cursor lands in it with the text selected. If several edits are bad, each keeps its stored value and the first one in table order gets the cursor.

Save Changes needs more care. SetSlewValues returns nothing and its declaration is in the header, which I want to leave alone, so SaveChanges has to find out for itself whether a slew edit is refused. That must happen before SetSlewValues runs, because afterwards the edits have been rewritten with numbers and the evidence is gone. A small helper that returns the first refused slew edit serves both functions. The dialog then stays open just as it does for a refused directory. An accepted directory and the good slew values are already in the settings in memory at that point, but the file is not written. Since the refused edit now shows the stored number, a second click on Save Changes goes through.

The Com port edit also uses NumberIn, so its redraw hook has to follow the new return type. ApplyShownPcComPort ignores anything outside 1..7, so the 0 from bad text has no effect today. Skipping the call when there is no number gives the same result, and the edit is still rewritten with the stored port. I do not move the cursor there, because that hook runs on every redraw and would take the focus away after unrelated clicks.

Tests should type "2.5", a blank and "abc" into a slew edit, click Set slew values, and check that the stored value and the edit's text are unchanged while a valid number in another edit is applied. A typed "0" must still store 0, since that is the case most easily broken here. For the filter count, stored 5 with bad text must stay 5, and "9" must still become 7.

For Save Changes, a test should use an acceptable directory and one bad slew edit, then check that the dialog has not been accepted, that no settings file is written, and that a second click accepts. The cursor is best checked through the dialog's focusWidget, because hasFocus depends on an active window, which a test run without a display may not have.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/camera_models.h"
@@ -44,9 +45,20 @@
 // the dialog is still open.
 constexpr int kSetCameraType = 16102;
 
-// Surrounding blanks are ignored. Text that is not a whole number reads as 0, since QString::toInt
-// returns 0 on failure.
-int NumberIn(QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+// The whole number typed in an edit; surrounding blanks are ignored. Empty when the text is blank,
+// is not a whole number or does not fit an int, so a caller can tell a typed 0 from a slip.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Puts the cursor in an edit whose text was refused, with the text selected to be typed over.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // The dialog's tables: each group's controls top to bottom, with their ids,
 // captions and what they show and change.
@@ -195,6 +207,15 @@
                                                {17141, "Hysteresis in RA (0-10)"},
                                                {17142, "Hysteresis in Dec (0-20)"}}};
 
+// The first slew edit, in table order, that holds no whole number; nullptr when all hold one.
+QLineEdit* FirstRefusedSlewEdit(const QObject* dialog) {
+    for (const SlewEdit& slewEdit : kSlewEdits) {
+        auto* edit = FindControl<QLineEdit>(dialog, slewEdit.id);
+        if (!NumberIn(edit)) return edit;
+    }
+    return nullptr;
+}
+
 // A control with its label in front.
 void AddLabelled(QVBoxLayout* into, const char* text, QWidget* control) {
     auto* row = new QHBoxLayout;
@@ -269,7 +290,7 @@
     // On every redraw, the typed number is applied and the edit is then rewritten from the
     // settings, so a number the settings do not take is replaced by the stored port.
     controls_.OnRedraw([pcPort] {
-        ApplyShownPcComPort(S(), NumberIn(pcPort));
+        if (const std::optional<int> shown = NumberIn(pcPort)) ApplyShownPcComPort(S(), *shown);
         pcPort->setText(QString::number(S().pcComPort + 1));
     });
     choices(group("Telescope Drive", 1, 0), kDrives, kDriveField);
@@ -362,24 +383,32 @@
 
 void TINIDialog::Redraw() { controls_.Redraw(); }
 
-// The edits are read in table order and applied together. Each edit is then rewritten with the
-// value now held, so a value ApplySlewValues altered shows as stored.
+// The edits are read in table order and applied together; one without a whole number keeps its
+// stored value. Each edit is then rewritten with the value now held, so a value ApplySlewValues
+// altered shows as stored, and the cursor goes to the first refused edit.
 void TINIDialog::SetSlewValues() {
-    SlewValues values{};
-    for (size_t i = 0; i < kSlewEdits.size(); ++i) values[i] = NumberIn(FindControl<QLineEdit>(this, kSlewEdits[i].id));
+    QLineEdit* refused = FirstRefusedSlewEdit(this);
+    SlewValues values = CurrentSlewValues(S());
+    for (size_t i = 0; i < kSlewEdits.size(); ++i)
+        if (const std::optional<int> typed = NumberIn(FindControl<QLineEdit>(this, kSlewEdits[i].id)))
+            values[i] = *typed;
     ApplySlewValues(S(), values);
     const SlewValues shown = CurrentSlewValues(S());
     for (size_t i = 0; i < kSlewEdits.size(); ++i)
         FindControl<QLineEdit>(this, kSlewEdits[i].id)->setText(QString::number(shown[i]));
-}
-
-// Count and names are applied together. Only the count edit is rewritten afterwards; the name
-// edits keep what was typed.
+    if (refused) AskAgain(refused);
+}
+
+// Count and names are applied together; a count that is not a whole number leaves the stored count
+// in place. Only the count edit is rewritten afterwards; the name edits keep what was typed.
 void TINIDialog::SetFilterDetails() {
     std::array<std::string, 8> names;
     for (int i = 0; i < 8; ++i) names[i] = FindControl<QLineEdit>(this, 17153 + i)->text().toStdString();
-    ApplyFilterDetails(S(), NumberIn(FindControl<QLineEdit>(this, 17163)), names);
-    FindControl<QLineEdit>(this, 17163)->setText(QString::number(S().filterCount));
+    auto* countEdit = FindControl<QLineEdit>(this, 17163);
+    const std::optional<int> count = NumberIn(countEdit);
+    ApplyFilterDetails(S(), count.value_or(S().filterCount), names);
+    countEdit->setText(QString::number(S().filterCount));
+    if (!count) AskAgain(countEdit);
 }
 
 // Returns whether the autosave directory typed in the edit was accepted.
@@ -387,14 +416,16 @@
     return ApplyAutosaveDirectory(S(), FindControl<QLineEdit>(this, 17990)->text().toStdString());
 }
 
-// The directory and slew edits are applied even when the directory is refused, and the dialog then
-// stays open. Filter details are not applied here, only by their own button. The settings are
-// saved only after acceptance.
+// What can be taken from the directory and slew edits is applied even when one of them is refused,
+// and the dialog then stays open. Filter details are not applied here, only by their own button.
+// The settings are saved only after acceptance.
 void TINIDialog::SaveChanges() {
-    const bool accepted = ApplyDirectory();
+    const bool directoryAccepted = ApplyDirectory();
+    // Looked up first, because SetSlewValues rewrites a refused edit with its stored number.
+    const bool slewAccepted = FirstRefusedSlewEdit(this) == nullptr;
     SetSlewValues();
     Redraw();
-    if (!accepted) return;
+    if (!directoryAccepted || !slewAccepted) return;
     accept();
     SaveSettingsReporting(24);
 }
